The GepaConfig tests pin the canonical JSON text only as it comes out of the Json tree. The program can also write that text straight from the record, and with some fields supplied as ready-made text, and no test here covers either. A direct writer that printed `nan`, wrapped a large count or misplaced a key would pass. Hold the direct text to the same bytes for the default config, the full sample, the largest u64, non-finite floats and strings that need escapes, and cover fields supplied as text. Canonical text is stored and hashed, so a difference matters.

The tests produce canonical text in one way: they call `record::to_json` to build a Json tree and pass it to `write_canonical`. The default test compares that text with `kDefaultJson`, and the full sample test sends it back through the reader. Both are good checks of the tree writer, but they say nothing about any other route from a GepaConfig to its text.

There is another route. The record codec offers `record::canonical_text`, which writes the text from the struct without building the tree, and its contract is that the bytes equal those of the tree route. It handles doubles and integers in branches of its own, so agreement is a promise that two pieces of code keep separately.

The non-finite test shows the gap most clearly. It reads `max_cost_usd` as NaN, builds `written` with `record::to_json`, and checks that `written["max_cost_usd"]` is null. If the direct writer printed `nan` for the same config, each of those assertions would still hold, because they look only at the tree. With the new lines, the text from `record::canonical_text` must contain `"max_cost_usd":null,` and must equal the tree's text, so a printed `nan` fails twice.

The largest count is a second example. The test that reads 18446744073709551615 into `max_total_rollouts` stops once the value is in the struct and never writes it out. A direct writer that passed the number through a signed type would print -1, and the present test would pass. The new lines look for `"max_total_rollouts":18446744073709551615,` in the text, then read the text back and compare the configs, so such a cast is caught.

I want one small helper, `canonical_both_ways`, that returns the direct text and expects it to equal the tree's text. Tests need the text anyway, for searching or for reading back, so they get the comparison at no extra cost. The alternative is to repeat the two calls and the comparison in each test, and a later test could then easily forget one of the two writers.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return a string. A mismatch therefore marks the test as failed and lets it continue, which suits the callers, since their own assertions then show what the wrong text does. The drawback is that the failure is reported at the line inside the helper, but the running test's name is still printed, so the source is easy to find.

The default test should not depend on the helper alone. I keep the comparison of the tree text with `kDefaultJson` and put `record::canonical_text(GepaConfig{})` next to it, against the same golden text. Two writers that agree could still both be wrong, and the golden text is what rules that out. It also pins the key order of the direct writer, which comes from the record's field table and not from a sorted JSON object.

In the full sample test only the source of `text` changes. It becomes the direct text, already compared with the tree's text, so the read back into `back` now exercises what the direct writer produces. The later line that writes `*back` through the tree and compares it with `text` stays, and it becomes a second comparison across the two routes. No existing expectation is loosened by this.

Strings deserve a test of their own, because escaping is where two writers most easily drift apart. I use a quote, a backslash, a newline, a tab, a control byte and a two-byte UTF-8 letter. They are spread over a plain field, a list and the keys of a map, since a writer can treat map keys differently from values. Equality between the writers and a clean read back are enough for most of these, so I do not spell out how each control character is escaped.

For the map I do pin the exact text. The keys `b`, `B` and `a"b` have to come out as `B`, `a"b`, `b`, which is byte order with capitals before small letters. The text also shows the quote inside the key as `\"`. A writer that sorted without regard to case, or that escaped values but not keys, would give different bytes there.

The last piece is `record::canonical_text_with`, which takes some fields as canonical text in place of the record's own values. Its contract is that the result equals the text of a record holding those values. The natural expectation is therefore a copy of the config with the values really changed, passed through `canonical_both_ways`. That avoids another long golden text that would have to follow every new key.

Three situations matter for it. With no field supplied, the result must be the config's plain text. With `max_train_rollouts` supplied as `null`, the sample's 40 must disappear, and the expected text comes from a copy whose optional is reset. With `acceptance_criterion` and `task_pools` supplied together, the replacements sit at the first and last keys in written order, where a missing or doubled comma is most likely. I read that last text back as well, so it is known to be valid JSON that means the changed config.

I list those two keys in the order in which they are written. The contract does not say whether the caller's order matters, and it probably does not, but I see no reason for this file to settle that question. I also leave out supplied text that is not canonical, because nothing promises a result for it, and a test would only freeze whatever happens today.

The work stays inside the tests: the functions exist already and no header has to change. What the tests should pin down is equal bytes from both routes, `null` for non-finite values, all twenty digits of the largest u64, and exact replacement of supplied fields. NaN needs one precaution. A config that holds it never compares equal to itself, so in that test I compare texts and leave whole configs alone.

@@ -34,6 +34,15 @@
   // The node points into the parsed document, so decoding has to happen while `doc` is still in
   // scope.
   return record::decode_toml<GepaConfig>(*node);
+}
+
+// The canonical text of a config, written straight from the record with no JSON tree in between.
+// The text made by way of the tree has to be the same byte for byte. That is checked on each call,
+// so a test that takes its text from here covers both writers.
+std::string canonical_both_ways(const GepaConfig& cfg) {
+  std::string direct = record::canonical_text(cfg);
+  EXPECT_EQ(direct, write_canonical(record::to_json(cfg)));
+  return direct;
 }
 
 // Exact text of a default config. Keys are sorted at every level, absent optional values are
@@ -94,6 +103,9 @@
 
 TEST(GepaConfig, DefaultWritesGoldenCanonicalJson) {
   EXPECT_EQ(write_canonical(record::to_json(GepaConfig{})), kDefaultJson);
+  // The direct writer takes its key order from the record's field table and not from a sorted JSON
+  // object, so it is held to the golden text as well.
+  EXPECT_EQ(record::canonical_text(GepaConfig{}), kDefaultJson);
   // Counts top-level members, including those whose value is null, because absent options are
   // still written.
   EXPECT_EQ(record::to_json(GepaConfig{}).size(), 43u);
@@ -269,7 +281,7 @@
 
   // Comparing both the configs and the two texts shows that nothing is lost on the way in and that
   // writing is stable: the second pass gives the same bytes as the first.
-  std::string text = write_canonical(record::to_json(*cfg));
+  std::string text = canonical_both_ways(*cfg);
   auto back = record::from_json_text<GepaConfig>(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, *cfg);
@@ -544,6 +556,14 @@
   // Keys of a free-form map are data and not fields, so a repeated one is no error and the last
   // value wins, unlike a repeated struct key.
   EXPECT_EQ(cfg->objective_directions.at("a"), "y");
+
+  // On the way out the total of 2^64 - 1 must keep all its digits too, in both writers. A signed
+  // type would turn it into -1 and a floating one would round it.
+  const std::string text = canonical_both_ways(*cfg);
+  EXPECT_NE(text.find(R"("max_total_rollouts":18446744073709551615,)"), std::string::npos);
+  auto back = record::from_json_text<GepaConfig>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, *cfg);
 }
 
 // TOML can spell nan and inf but JSON cannot, so these values survive reading and turn into null
@@ -570,6 +590,14 @@
   EXPECT_TRUE(written["candidate_selector"]["epsilon"].is_null());
   EXPECT_TRUE(written["objective_acceptance"]["min_objective_delta"].is_null());
 
+  // The direct writer never builds that tree and has to turn these values into null by itself.
+  // Each key looked for here is followed by another one in written order, hence the commas.
+  const std::string direct = canonical_both_ways(*cfg);
+  EXPECT_NE(direct.find(R"("max_cost_usd":null,)"), std::string::npos);
+  EXPECT_NE(direct.find(R"("minibatch_accept_margin":null,)"), std::string::npos);
+  EXPECT_NE(direct.find(R"("objective_acceptance":{"min_objective_delta":null,)"),
+            std::string::npos);
+
   // The written text no longer reads: required floats refuse null.
   auto back = record::decode_json_text<GepaConfig>(write_canonical(written));
   ASSERT_FALSE(back);
@@ -583,6 +611,57 @@
   EXPECT_FALSE(optional_back->score_threshold_value);
   EXPECT_FALSE(optional_back->candidate_selector.epsilon);
   EXPECT_FALSE(optional_back->objective_acceptance.min_objective_delta);
+}
+
+// Strings that need escapes or hold more than ASCII, in the places where a config takes free text:
+// a plain field, a list element, and a map, whose keys are free as well. How a control character
+// is escaped is left open, as long as both writers agree and the text reads back.
+TEST(GepaConfig, EscapedAndNonAsciiStringsAreWrittenAlikeByBothWriters) {
+  GepaConfig cfg;
+  cfg.frontier_type = "per \"example\" \\ \n\t";
+  cfg.objective_keys = {"caf\xC3\xA9", "a/b", "\x01"};
+  cfg.objective_directions = {{"b", "minimize"}, {"B", "minimize"}, {"a\"b", "maximize"}};
+
+  const std::string text = canonical_both_ways(cfg);
+  // Keys are sorted by their bytes, so the capital letter comes first, and a quote inside a key is
+  // escaped just as it is inside a value.
+  EXPECT_NE(
+      text.find(R"("objective_directions":{"B":"minimize","a\"b":"maximize","b":"minimize"})"),
+      std::string::npos);
+
+  auto back = record::from_json_text<GepaConfig>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, cfg);
+}
+
+// A config can be written with some of its fields supplied as canonical text. The result has to be
+// what a config holding those values gives, so each expected text is taken from such a config.
+TEST(GepaConfig, FieldsSuppliedAsTextReplaceTheirValuesInTheCanonicalText) {
+  auto cfg = gepa_from_toml(kFullToml);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  // With no field supplied, the text is the config's own.
+  EXPECT_EQ(record::canonical_text_with(*cfg, {}), canonical_both_ways(*cfg));
+
+  // The sample sets this limit to 40. Supplied as `null`, it is written as an absent one.
+  GepaConfig uncapped = *cfg;
+  uncapped.max_train_rollouts.reset();
+  EXPECT_EQ(record::canonical_text_with(*cfg, {{"max_train_rollouts", "null"}}),
+            canonical_both_ways(uncapped));
+
+  // These two keys are the first and the last in written order, which covers the separators at
+  // both ends of the object.
+  GepaConfig changed = *cfg;
+  changed.acceptance_criterion = "primary_improvement";
+  changed.task_pools = GepaTaskPoolsConfig{};
+  const std::string pools = record::canonical_text(changed.task_pools);
+  EXPECT_EQ(pools, R"({"heldout":[],"minibatch":[],"pareto":[],"reflection":[]})");
+  const std::string text = record::canonical_text_with(
+      *cfg, {{"acceptance_criterion", R"("primary_improvement")"}, {"task_pools", pools}});
+  EXPECT_EQ(text, canonical_both_ways(changed));
+
+  auto back = record::from_json_text<GepaConfig>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, changed);
 }
 
 // The two optional split limits, the overall total, and the limit expected from them.
